A secret store that is slow to answer should hold up only the calls that need the key. Today `Prefetch` and `ForgetKey` also wait whenever a fetch is under way, although neither needs its result, and the end of the application waits until the open question is answered or times out after 30 seconds. Both calls should return promptly during a fetch. A key or failure from a fetch that `ForgetKey` overtook must not be remembered. Quitting should allow open questions about two seconds, then give them up as failed. While the application is ending, a call from another thread that would have to ask the store should fail at once.

The cause of the waiting is the scope of `g_lock`. `Answer` takes it at the top and still holds it while `FetchKey` asks the store, so the mutex that protects one optional and one bool stays locked for as long as the store takes. The constant `kStoreTimeoutMs` bounds that at 30000 ms for a job, and a fetch that has to make a key runs more than one job.

`Prefetch` takes the same lock to see whether a key is kept, and `ForgetKey` takes it to drop the key. Neither wants anything from the store at that moment. The program calls `Prefetch` from its application class, and the header promises that the store answers while the caller goes on. The first `Prefetch` normally keeps that promise, but a second one during the fetch does not.

The end of the application has a related problem. `EndStoreThread` puts a stop question behind whatever is queued and then calls `thread->wait()` without a limit. If the store is not answering, the user closes the program and the process stays until the running job times out, and any question queued before the stop is worked through as well.

Take a store that never answers, with a prefetch taken up at second 0. Under the present lines, a `Prefetch` or `ForgetKey` at second 1 waits for `g_lock` until about second 30. If the application instead ends at second 5, `EndStoreThread` waits about 25 seconds. Under the new lines, the call at second 1 takes a free mutex and returns. Ending at second 5 waits 2000 ms, interrupts the job and finishes at about second 7.

For the first half I split the fetch into three steps. `FetchKey` looks at the state under `g_lock`, releases the lock, asks the store through `StoredKey`, and takes the lock again to record the outcome. Two fetches do not normally overlap, because the store is asked on one thread that takes its questions in turn. The mutex therefore never had to serialise the fetches and only has to protect the variables.

Releasing the lock opens one new case: `ForgetKey` can now run in the middle of a fetch. Today it waits and then drops the result. If I simply let it through, the fetch would store its key afterwards and undo the call. So `ForgetKey` increments a counter, `g_forgotten`, and `FetchKey` compares the value it saw before asking with the value afterwards. If they differ, the outcome goes to the caller that asked for it, but neither the key nor a prefetch failure is kept.

With values: a fetch starts while `g_forgotten` is 0, `ForgetKey` raises it to 1, and then the store returns a key. The caller that was waiting still receives that key, `g_key` stays empty, and the next call asks the store again. The present lines end in the same state, except that `ForgetKey` has to wait for it.

The rule about a failed prefetch stays. A failure is recorded in `g_prefetchFailed`, the next call that finds no key takes it once without asking the store, and the call after that asks again. A second prefetch that follows a failed one still asks the store again, as it does now. I do not merge repeated prefetches, because after a successful fetch the second one finds the key in `g_key` anyway.

For the second half, I considered lowering `kStoreTimeoutMs`. That would also cut off a store that is legitimately slow during normal running, perhaps because the user has to unlock it, so I leave it alone. Only the end of the application needs a shorter limit. `End` first waits `kStoreEndWaitMs`, which is 2000, so a store that answers in milliseconds still completes its open questions. Only after that does it call `requestInterruption()` and `quit()` on the thread.

Both calls are needed. `quit()` makes the local `QEventLoop` in `RunJob` return, and Qt remembers it for the thread, so a loop that is just about to start also returns. The interruption flag lets `RunJob` refuse any further job, so questions still in the queue fail at once instead of each starting a job. A job that is given up is abandoned in the same way as one that times out today: `done` is still false and `RunJob` returns false. If `job->start()` itself blocked inside the keychain library, the interruption could not reach it, which is no worse than the present wait.

The stop question has a weakness of its own. `EndStoreThread` clears `store.thread` before the old thread has finished, so an `Ask` from another thread in that window can start a second thread on the same queue, and either thread may take the stop. I replace the stop question with an `m_ending` flag that stays set until the thread has been waited for. While it is set, `Ask` returns false, so no question can land in a queue that nobody will read. The thread leaves when the flag is set and the queue is empty, which means that questions already queued still get an answer or a failure.

These rules depend on the thread, queue and flag changing together, so I turn `StoreThread` into a class with private members and move the free functions into it. `Start`, `Ask`, `IsCurrent` and `End` are then the only ways in. The object is still never destroyed, the cipher set-up still runs beside a first prefetch, and the post routine is still registered once. A queue entry becomes a plain pointer to the caller's promise, with null meaning a prefetch.

A call made on the store's thread itself also gets better. In the present `GetKey` that branch locks `g_lock`, which the same thread already holds if the call comes from inside a job's event loop, so it would deadlock. It now calls `FetchKey(false)` with nothing locked. I doubt that anything takes this path today. The public functions keep their signatures, so callers such as the settings helpers compile as before, and the sealed form is not touched.

A test should pin down that `Prefetch` followed by `ForgetKey` and `IsAvailable` still yields a key with a working store. With a store that does not answer, it should check that a second `Prefetch` and a `ForgetKey` return well inside the job timeout, and that destroying the application takes about two seconds rather than thirty. A caller waiting on another thread at that point should get false. The non-answering store probably needs a stand-in service on the session bus, so those cases may have to live apart from the simple ones.

@@ -29,125 +29,142 @@
 constexpr int kTagLen = 16;
 // The store answers in milliseconds; this only keeps a broken one from freezing us.
 constexpr int kStoreTimeoutMs = 30000;
+// What the end of the application leaves the open questions; then they are given up.
+constexpr int kStoreEndWaitMs = 2000;
 
 using Key = std::array<unsigned char, kKeyLen>;
 
+// Guards the three below. Held for moments only, never while the store is asked.
 std::mutex g_lock;
 std::optional<Key> g_key;
 // A failed fetch of Prefetch, told once to the next call instead of asking the store again.
 bool g_prefetchFailed = false;
+// Counts the calls of ForgetKey: the outcome of a fetch that one overtook is not kept.
+unsigned g_forgotten = 0;
+
+std::optional<Key> FetchKey(bool prefetch);
+const EVP_CIPHER* Gcm();
+
+// Where a caller waits for the key.
+using KeyPromise = std::promise<std::optional<Key>>;
 
 // The secret store is asked on one thread of its own, kept for the process's life: the
 // store's connection and its callbacks stay bound to that thread, and a prefetch runs while
 // the caller goes on. Its questions come through a queue of its own, not as Qt events, so
-// the local event loop of a question never starts the next one. Made at the first question,
-// ended with the application.
-std::optional<Key> FetchKey();
-const EVP_CIPHER* Gcm();
-
-struct Question {
-    std::promise<std::optional<Key>>* answer = nullptr;  // null: a prefetch
-    bool stop = false;
-};
-// Never destroyed: a process that ends without ending its application leaves the thread
-// waiting on them.
-struct StoreThread {
-    std::mutex lock;  // thread and questions
-    std::condition_variable asked;
-    std::deque<Question> questions;
-    QThread* thread = nullptr;
+// the local event loop of a question never starts the next one. Made at the first question
+// or by Start, ended with the application.
+class StoreThread {
+public:
+    // Starts the thread when there is none.
+    void Start();
+    // Puts a question (null: a prefetch) to the thread, started when there is none; false
+    // without an application or while it ends (the store cannot be asked then).
+    bool Ask(KeyPromise* answer);
+    // Whether the caller runs on the thread.
+    bool IsCurrent();
+    // Ends the thread. The questions already put are answered first; those still open after
+    // kStoreEndWaitMs are answered as failed.
+    void End();
+
+private:
+    void StartLocked();  // under m_lock
+    void Run();
+
+    std::mutex m_lock;  // all below
+    std::condition_variable m_asked;
+    std::deque<KeyPromise*> m_questions;
+    QThread* m_thread = nullptr;
+    // Set until the thread has ended: no question may come behind the last one it takes.
+    bool m_ending = false;
     // The cipher's first fetch (the crypto library's set-up), made beside the question so that
     // the key's answer does not wait for it: when the first question is a prefetch.
-    std::thread cipher;
-    bool questioned = false;  // a question was put
+    std::thread m_cipher;
+    bool m_questioned = false;  // a question was put
 };
+
+// Never destroyed: a process that ends without ending its application leaves the thread
+// waiting on it.
 StoreThread& Store() {
     static StoreThread* store = new StoreThread;
     return *store;
 }
 
-void Answer(const Question& q) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (!q.answer) {
-        if (!g_key) g_prefetchFailed = !FetchKey();
-        return;
-    }
-    if (!g_key && g_prefetchFailed) {
-        g_prefetchFailed = false;
-        q.answer->set_value(std::nullopt);
-        return;
-    }
-    q.answer->set_value(FetchKey());
-}
-
-void AnswerQuestions() {
+void StoreThread::Start() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_ending) StartLocked();
+}
+
+void StoreThread::StartLocked() {
+    if (m_thread) return;
+    static const bool endsWithTheApplication = (qAddPostRoutine([] { Store().End(); }), true);
+    (void)endsWithTheApplication;
+    m_thread = QThread::create([this] { Run(); });
+    m_thread->setObjectName(QStringLiteral("secret store"));
+    m_thread->start();
+}
+
+bool StoreThread::Ask(KeyPromise* answer) {
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_ending || !QCoreApplication::instance()) return false;
+        StartLocked();
+        if (!m_questioned && !answer) m_cipher = std::thread([] { Gcm(); });
+        m_questioned = true;
+        m_questions.push_back(answer);
+    }
+    m_asked.notify_all();
+    return true;
+}
+
+bool StoreThread::IsCurrent() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_thread && m_thread == QThread::currentThread();
+}
+
+void StoreThread::Run() {
     for (;;) {
-        Question q;
+        KeyPromise* answer;
         {
-            StoreThread& store = Store();
-            std::unique_lock<std::mutex> guard(store.lock);
-            store.asked.wait(guard, [&store] { return !store.questions.empty(); });
-            q = store.questions.front();
-            store.questions.pop_front();
+            std::unique_lock<std::mutex> guard(m_lock);
+            m_asked.wait(guard, [this] { return m_ending || !m_questions.empty(); });
+            if (m_questions.empty()) return;
+            answer = m_questions.front();
+            m_questions.pop_front();
         }
-        if (q.stop) return;
-        Answer(q);
-    }
-}
-
-void EndStoreThread() {
-    StoreThread& store = Store();
+        std::optional<Key> key = FetchKey(!answer);
+        if (answer) answer->set_value(key);
+    }
+}
+
+void StoreThread::End() {
     QThread* thread;
     std::thread cipher;
     {
-        std::lock_guard<std::mutex> guard(store.lock);
-        thread = store.thread;
-        store.thread = nullptr;
-        if (thread) store.questions.push_back(Question{nullptr, true});
-        cipher = std::move(store.cipher);
-    }
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_ending = true;
+        thread = m_thread;
+        cipher = std::move(m_cipher);
+    }
+    m_asked.notify_all();
     if (cipher.joinable()) cipher.join();
-    if (!thread) return;
-    store.asked.notify_all();
-    thread->wait();
+    if (thread && !thread->wait(kStoreEndWaitMs)) {
+        // The store does not answer: leave the running job and start no other.
+        thread->requestInterruption();
+        thread->quit();
+        thread->wait();
+    }
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_thread = nullptr;
+        m_ending = false;
+    }
     delete thread;
 }
 
-// Starts the store's thread when there is none. Under store.lock.
-void StartStoreThread(StoreThread& store) {
-    if (store.thread) return;
-    static const bool endsWithTheApplication = (qAddPostRoutine(&EndStoreThread), true);
-    (void)endsWithTheApplication;
-    store.thread = QThread::create(&AnswerQuestions);
-    store.thread->setObjectName(QStringLiteral("secret store"));
-    store.thread->start();
-}
-
-// Puts the question to the store's thread, started when there is none; false without an
-// application (the store cannot be asked then).
-bool Ask(Question q) {
-    StoreThread& store = Store();
-    {
-        std::lock_guard<std::mutex> guard(store.lock);
-        if (!QCoreApplication::instance()) return false;
-        StartStoreThread(store);
-        if (!store.questioned && !q.answer) store.cipher = std::thread([] { Gcm(); });
-        store.questioned = true;
-        store.questions.push_back(q);
-    }
-    store.asked.notify_all();
-    return true;
-}
-
-bool OnStoreThread() {
-    StoreThread& store = Store();
-    std::lock_guard<std::mutex> guard(store.lock);
-    return store.thread && store.thread == QThread::currentThread();
-}
-
-// Runs one keychain job to its end.
+// Runs one keychain job to its end. False without an application, when the store did not
+// answer in time and when the thread was told to end.
 bool RunJob(QKeychain::Job* job) {
-    if (!QCoreApplication::instance()) return false;
+    if (!QCoreApplication::instance() || QThread::currentThread()->isInterruptionRequested()) return false;
     QEventLoop loop;
     bool done = false;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
@@ -156,7 +173,7 @@
     });
     QTimer::singleShot(kStoreTimeoutMs, &loop, &QEventLoop::quit);
     job->start();
-    if (!done) loop.exec();
+    if (!done) loop.exec();  // the thread's quit() ends it too
     return done;
 }
 
@@ -184,9 +201,8 @@
     return RunJob(&job) && job.error() == QKeychain::NoError;
 }
 
-// The kept key, else the stored one, else a new one that is stored first. Under g_lock.
-std::optional<Key> FetchKey() {
-    if (g_key) return g_key;
+// The stored key, else a new one that is stored first. On the store's thread.
+std::optional<Key> StoredKey() {
     bool notFound = false;
     std::optional<Key> key = ReadKey(&notFound);
     if (!key && notFound) {
@@ -196,22 +212,40 @@
         // Read back, so two processes that raced agree on the stored key.
         key = ReadKey(&notFound);
     }
-    if (key) g_key = key;
     return key;
 }
 
-std::optional<Key> GetKey() {
+// The kept key, else the store's, which is kept then. On the store's thread, without g_lock:
+// the others may look at the kept key, or forget it, while the store is asked.
+std::optional<Key> FetchKey(bool prefetch) {
+    unsigned forgotten;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         if (g_key) return g_key;
-    }
-    if (OnStoreThread()) {
+        if (!prefetch && g_prefetchFailed) {
+            g_prefetchFailed = false;
+            return std::nullopt;
+        }
+        forgotten = g_forgotten;
+    }
+    std::optional<Key> key = StoredKey();
+    std::lock_guard<std::mutex> guard(g_lock);
+    // Forgotten meanwhile: the outcome is for the one who asked, and the next call asks again.
+    if (forgotten != g_forgotten) return key;
+    if (key) g_key = key;
+    if (prefetch) g_prefetchFailed = !key;
+    return key;
+}
+
+std::optional<Key> GetKey() {
+    {
         std::lock_guard<std::mutex> guard(g_lock);
-        return FetchKey();
-    }
-    std::promise<std::optional<Key>> answer;
+        if (g_key) return g_key;
+    }
+    if (Store().IsCurrent()) return FetchKey(false);
+    KeyPromise answer;
     std::future<std::optional<Key>> key = answer.get_future();
-    if (!Ask(Question{&answer})) return std::nullopt;
+    if (!Store().Ask(&answer)) return std::nullopt;
     return key.get();
 }
 
@@ -296,23 +330,20 @@
 
 bool CDataProtection::IsAvailable() { return GetKey().has_value(); }
 
-void CDataProtection::StartThread() {
-    StoreThread& store = Store();
-    std::lock_guard<std::mutex> guard(store.lock);
-    StartStoreThread(store);
-}
+void CDataProtection::StartThread() { Store().Start(); }
 
 void CDataProtection::Prefetch() {
     {
         std::lock_guard<std::mutex> guard(g_lock);
         if (g_key) return;
     }
-    Ask(Question{});
+    Store().Ask(nullptr);
 }
 
 void CDataProtection::ForgetKey() {
     std::lock_guard<std::mutex> guard(g_lock);
     g_prefetchFailed = false;
+    ++g_forgotten;  // a fetch under way keeps nothing
     if (g_key) OPENSSL_cleanse(g_key->data(), g_key->size());
     g_key.reset();
 }
